The offline mail about a visitor's message names the visitor only by nickname, in the subject. The body holds the message, the send time and the reply links, so the tenant has to log in to learn who is asking or how to call back. Please have the mail sent by `Pushemail` also show, between the message and the send time, what the visitor's record holds of nickname, real name, phone, province and arrival channel. Blank details should be left out, and a visitor with none should get the same mail as today. `EmailBody` must keep its current output for its callers.

`Pushemail` already loads the visitor's row through `chatVisiter::GetInfo`, but it uses the row for only two things: the status "2" check and the nickname in the subject. The body comes from `EmailBody`, which receives the message, the time and two settings, and nothing about the visitor. So the data the tenant needs is in a local variable when the mail is built, and it never reaches the markup.

The gap is worst for a message type that `Lead` does not handle. For anything except text, image, file and video it returns an empty string, so the body is just the footer. The tenant then learns that someone with a certain nickname wrote something, and nothing more. A phone number or a real name in the body makes even that mail useful, because the tenant can act on it without opening the back office.

The obvious route is an extra parameter on `EmailBody`, but that function is declared in a header and its five-argument form has to keep working with the same result. I therefore move the assembly of the body into a file-local `Compose`, which takes the finished lead and a details string. `EmailBody` calls it with empty details, and `Pushemail` calls it with the visitor's details. Appending the block to the result of `EmailBody` would need less code, but the details would then come after the reply and download links, where a reader is likely to miss them.

The details come from five keys of the row: `nickname`, `realname`, `tel`, `province` and `source_id`. The program's visitor search already filters on the phone and both names, and visitors are counted by province, so those columns are well founded. `source_id` is a number that means nothing to a tenant, so I pass it through `chatVisiter::ChannelName`, which names the channels 1 to 7 and gives an empty string for any other value. I still have to check that the visitor's row itself carries `source_id`. If it does not, the channel line is simply absent.

Reading goes through `utils::Field`, which gives an empty string for a missing key and does not insert it, so the helper can take the row by const reference. Each value is trimmed before use, so a phone number made only of spaces counts as blank. A blank value produces no line at all, because a label with nothing behind it only makes the mail longer. When no line remains, the heading goes too and `VisiterDetails` returns an empty string. An empty row, which is what `GetInfo` gives for an unknown visitor, therefore yields the same body as now.

Nickname and real name can be identical. Printing both would repeat one value on two lines, so the real name is shown only when it differs from the nickname after trimming. If the nickname is blank and the real name is not, they differ and the real name appears. The nickname stays in the block although the subject has it, since a forwarded or quoted body can lose its subject.

All of these values end up in HTML, so they follow the rule the file already applies to the message: `DetailLine` passes every value through `utils::HtmlEscape`. Keeping the escape in that one helper means a detail added later gets it as well. The labels are literals in this file and need no escaping. The details string that `Compose` receives is already markup, as the lead is, so `Compose` must not escape either of them again, and its comment says so.

Take a text message "hi" from a visitor whose nickname and real name are both "A&B", whose phone is "555-0100", and whose other fields are blank. Today the body starts with `hi<br><br><br><br>发送时间：`. With the new code it starts with `hi<br><br>访客信息<br>昵称：A&amp;B<br>电话：555-0100<br><br><br><br>发送时间：`. There is no real name line because it equals the nickname, and no province or channel line because both are blank. With an empty row the body starts with `hi<br><br><br><br>发送时间：` exactly as before.

The rest of `Pushemail` keeps its behaviour. The status check still runs before any body is built, so a refused visitor causes no extra work, and the recipient and subject expressions stay as they are. I read the settings once into a reference, which stays valid for the life of the process, to keep the call to `Compose` readable. The comment at the top of the file describes which function does what, so it has to mention the details too.

Tests should pin two things. Direct calls to `EmailBody` must give the same text as before for each message type, with no details heading. A mail sent through `Pushemail` should contain the block between the message and the send time, with blank fields omitted, a duplicate real name dropped and a name containing `<` or `&` escaped. The helpers are file-local, so the second check probably needs a stand-in mail server or an equivalent seam that can decode the base64 body.

@@ -1,7 +1,8 @@
 /*
  * Renders a visitor's chat message as an HTML mail for the tenant and sends it. Lead shows the
- * message by its type, EmailBody appends the send time and the reply and download links, and
- * Pushemail looks up the visitor first and refuses a blacklisted one. Texts from the visitor, the
+ * message by its type, and Compose appends the visitor's details, the send time and the reply and
+ * download links. EmailBody is that mail without details; Pushemail looks up the visitor first,
+ * refuses a blacklisted one and fills the details from its row. Texts from the visitor, the
  * message's JSON and the settings are HTML-escaped before they are put into markup.
  */
 #include <boost/json.hpp>
@@ -42,6 +43,13 @@
   return v && v->is_string() ? std::string(v->get_string()) : "";
 }
 
+// One labelled line of the visitor's details, its value escaped; "" for an empty value, so a
+// detail nobody filled in leaves no bare label behind.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<br>" + label + "：" + utils::HtmlEscape(value);
+}
+
 std::string Lead(const std::string& type, const std::string& message) {
   if (type == "text") return utils::HtmlEscape(message);
   // Any other type, such as "audio", gets an empty lead, so the mail holds only the footer.
@@ -60,16 +68,42 @@
   return "文件消息<br>" + (href.empty() ? name : "<a href='" + href + "'>" + name + "</a>");
 }
 
+// Who wrote, as the visitor's row tells it: the details that are filled in, under one heading;
+// "" when there are none (or no such visitor).
+std::string VisiterDetails(const utils::Row& visiter) {
+  auto detail = [&](std::string_view key) { return utils::Trim(utils::Field(visiter, key)); };
+  const std::string nickname = detail("nickname");
+  const std::string realname = detail("realname");
+  std::string lines = DetailLine("昵称", nickname);
+  // A real name equal to the nickname would only repeat the line above.
+  if (realname != nickname) lines += DetailLine("姓名", realname);
+  lines += DetailLine("电话", detail("tel"));
+  lines += DetailLine("地区", detail("province"));
+  // The stored number says nothing to a tenant; an unknown channel has no name and no line.
+  lines += DetailLine("来源", chatVisiter::ChannelName(detail("source_id")));
+  if (lines.empty()) return "";
+  return "<br><br>访客信息" + lines;
+}
+
+// The whole body: the message, the visitor's details ("" for none), the send time and the links.
+// `lead` and `details` are markup already, with their texts escaped.
+std::string Compose(const std::string& lead, const std::string& details,
+                    const std::string& sent_at, const std::string& mobileurl,
+                    const std::string& download_url) {
+  const std::string mobile = utils::HtmlEscape(mobileurl);
+  return lead + details + "<br><br><br><br>发送时间：" + sent_at +
+         "<br><br>您可点击【<a href='" + mobile + "'>" + mobile +
+         "</a>】进行登录回复，无法打开请手动复制在浏览器打开或者到官网 " +
+         utils::HtmlEscape(download_url) + " 下载客服APP";
+}
+
 }  // namespace
 
 std::string EmailBody(const std::string& message_type, const std::string& message,
                       const std::string& sent_at, const std::string& mobileurl,
                       const std::string& download_url) {
-  const std::string mobile = utils::HtmlEscape(mobileurl);
-  return Lead(message_type, message) + "<br><br><br><br>发送时间：" + sent_at +
-         "<br><br>您可点击【<a href='" + mobile + "'>" + mobile +
-         "</a>】进行登录回复，无法打开请手动复制在浏览器打开或者到官网 " +
-         utils::HtmlEscape(download_url) + " 下载客服APP";
+  // No visitor is known here, so the body carries no details.
+  return Compose(Lead(message_type, message), "", sent_at, mobileurl, download_url);
 }
 
 utils::Error Pushemail(const utils::Row& form) {
@@ -80,8 +114,10 @@
   utils::Row visiter = chatVisiter::GetInfo(field("visiter_id"));
   // Status "2" ends the call with that text as the error, and no mail is sent.
   if (visiter["status"] == "2") return "当前游客已入黑名单";
-  std::string body = EmailBody(field("message_type"), field("message"), utils::Now(),
-                               utils::GetSettings().mobileurl, utils::GetSettings().download_url);
+  const utils::Settings& settings = utils::GetSettings();
+  std::string body = Compose(Lead(field("message_type"), field("message")),
+                             VisiterDetails(visiter), utils::Now(), settings.mobileurl,
+                             settings.download_url);
   // The subject carries the visitor's nickname, and the mail goes to the address chosen by
   // party_client_id.
   return clients::SendMail(field("party_client_id"), visiter["nickname"] + " 发来消息", body,
